The In Path Events list can fall out of step with the operation's sets once it has been filled. Filling it a second time lists every set again beside the rows already there. When several rows fire in one event, only the first gets fresh Events and Output columns. The Output column also takes its On and Off wording from different message entries on filling and on refreshing. A new fill should replace the old rows, keep the selected set selected and leave a live row as the dialog's current selection. Each fired row that has a set should be refreshed, with the same wording as on filling.

The list is written at two moments. PopulateList builds the rows, and update rewrites two columns when a row fires. Both should lead to the same picture of the operation's sets, but the present lines let them drift apart in three ways.

The first way is filling twice. PopulateList goes through the passes and ends each turn with `m_camList->append(1, columns, components)`, and nothing before the loop looks at rows that are already in the list. The function is public and virtual, and dialog_post_constructor calls it without a condition. With two passes the first call gives four rows: 1 start, 1 end, 2 start, 2 end. A second call appends the same four again, so the list has eight rows and each set appears twice. Whether the host ever runs dialog_post_constructor more than once for one dialog still has to be checked, but a function that fills a list should be safe to call again.

The second way is in update. It calls find_updated once with a starting place of -1 and works on the one row it gets. The host's contract for find_updated is a search: it answers the first changed row after the place it is given, stores that row's place in the same variable, and answers null when there is no further one. If the rows at places 0 and 2 fire together, the present code rewrites place 0 and leaves place 2 with its old texts. If the first fired row has no set, the function returns at once and never looks at a later one.

The third way is the wording. PopulateList takes the output text from `nat110("##16On")` and `nat110("##30Off")`, while update asks for "##17On" and "##31Off". These are different keys for the same state in the same column. The words may well be equal in one language, but a translation of one key need not match the translation of the other. A set that is output could then change its wording merely because its row fired.

For the wording, I want one function that turns a set into its two variable texts. InPathEventSetTextsOf returns the events text, made by DescribeEvents, and the output text. PopulateList and update both call it, so neither has a key of its own any more. I keep the keys that PopulateList uses, because those are what the user sees when the dialog opens. The rule that only the flag value 1 counts as on moves there unchanged. DescribeEvents is virtual, so the helper calls it through the dialog and an override still takes effect.

For the second fill I considered matching new sets against existing rows and changing only the differences. The list has delete_index and insert for that, but what those calls do to the attached journal list is less clear from their contract. For clear_list the host states plainly that the journalled list keeps its entries. That matters here, because the journal list belongs to the operation and PopulateList takes the number of passes from its size. Clearing and appending again is both shorter and safer for the operation's data.

clear_list hands every row to the list's delete function before the row goes. InPathEventSetIgnoreDelete answers 0 and deletes nothing, and in that case the list deletes the component itself. The function can therefore stay as it is. Its comment should mention this second way of reaching it, since the comment speaks only of a list that offers no deleting.

Clearing brings a risk that appending does not have. The dialog keeps a pointer to its current selection, and that pointer would refer to a deleted row. ClearInPathEventSetRows therefore sets the current selection to null before it clears the list. It also calls ClearParentBuilders on each row, because CamList's rule is that rows let go of their builders before they are destroyed. For this row class that call lets go of nothing, but following the rule costs little and stays correct if the row class changes.

The user's place in the list should survive as well. Before clearing, the helper remembers which set the list's selected row stands for. During the fill, a row made for that same set is selected with `set_selected_comp(row, false)`, so the observer and the owner are not told of a click that never happened. The remembered pointer is only compared and never followed, so it does no harm if the set has gone in the meantime. In that case no row matches, or at worst a new set at the same address is selected.

Once the loop ends, PopulateList picks the current selection through SelectedOrFirstLiveRow. Today dialog_post_constructor does this right after calling PopulateList. If the call stayed only there, a direct call of PopulateList would leave the current selection null after clearing. With the choice at the end of the fill, both routes give the same result, and dialog_post_constructor only needs to call PopulateList. When the dialog opens, the order is unchanged: the rows come first, then the selection.

On the first fill the list has no rows, so the helper returns null before it touches anything. No set equals null inside the loop, because a null set is skipped earlier, so no row is selected by the program. The four rows of the two-pass example come out in the same order, with the same pass and location texts. On the second fill the four old rows go and four new ones come, so the count stays at four instead of reaching eight. If 2 start was selected at place 2, the new row at place 2 is selected again.

In update I test ask_event first and return the base class's result when there is no event. Then I loop on find_updated with one `place` variable that starts at -1. With fired rows at places 0 and 2, the first round gives 0, the second gives 2, and the third gives null and ends the loop. The place only moves forward, so the loop ends. A row without a set is passed over with `continue`, and the search goes on behind it. The result becomes UpdateHandled as soon as one row with a set has been rewritten; otherwise the base class's answer is returned, as it is now.

The loop also makes find_index unnecessary, because find_updated already reports the place of the row. The present code receives that place in updatedPlace and then never uses it. For a single fired row, the usual case, the same two columns of the same row are written in the same order as before.

A test should open the dialog on an operation with two passes, call PopulateList again, and check that there are still four rows and that the operation's journal list has kept its size. It should select the third row before the second fill and check that the selected row, and the current selection, still stand for the same set. Another test should switch a set's output off and on through its row and compare the Output column with the text from the fill. Two rows firing in one event is harder to stage, and whether the test host can produce it has to be checked; if it cannot, the single-row case should at least show that the loop stops.

@@ -3,9 +3,10 @@
  * output. implement_init accepts only an operation builder, creates the list widget and attaches
  * the operation's journal list, but adds no rows; dialog_post_constructor does that later through
  * PopulateList. The journal list only tells how many passes there are, and each set is then
- * requested from the operation by pass and location. When a row fires, update reads its set again
- * and rewrites the events and output columns. The seed set behind the template row is owned here
- * and deleted in implement_destroy.
+ * requested from the operation by pass and location. Filling the list again replaces its rows and
+ * keeps the selected set selected. When rows fire, update reads the set of each of them again and
+ * rewrites the events and output columns with the texts that PopulateList would give them. The
+ * seed set behind the template row is owned here and deleted in implement_destroy.
  */
 #include "turning/CamUI_InPathEventSetList.hxx"
 
@@ -54,6 +55,13 @@
                : nullptr;
 }
 
+// The set that a row of the list stands for; no row, or a row of another kind, gives null.
+Velkor::CamBuilder::InPathEventSetData* InPathEventSetOfRow(Velkor::UICOMP* row)
+{
+    auto* shown = dynamic_cast<InPathEventSetData*>(row);
+    return shown ? shown->GetSetBuilder() : nullptr;
+}
+
 // The events of a set, or null for a set without them.
 Velkor::UICOMPJA_list* InPathEventSetEvents(Velkor::CamBuilder::InPathEventSetData* set)
 {
@@ -63,8 +71,47 @@
     return events ? events->GetUdeJaList() : nullptr;
 }
 
-// The list offers no deleting: the delete function has nothing to do.
+// The list offers the user no deleting. clear_list hands its rows to this function too, but then
+// deletes each row itself, so there is nothing to do in either case.
 int InPathEventSetIgnoreDelete(void*, Velkor::UICOMP*, int) { return 0; }
+
+// The texts of the two columns that depend on what a set holds.
+struct InPathEventSetTexts {
+    std::string events;
+    std::string output;
+};
+
+// Filling and refreshing a row both take their texts from here, so that a column does not change
+// its wording just because the row fired. Only the value 1 of the output flag counts as on. The
+// events are described through the dialog because DescribeEvents may be overridden.
+InPathEventSetTexts InPathEventSetTextsOf(InPathEventSetList& dialog, Velkor::CamBuilder::InPathEventSetData* set)
+{
+    std::string events;
+    dialog.DescribeEvents(InPathEventSetEvents(set), events);
+    const std::string output = nat110(set->GetOutputFlag() == 1 ? "##16On" : "##30Off");
+    return {events, output};
+}
+
+// Takes out the rows of an earlier filling and returns the set whose row was selected, or null
+// when there was none. The caller may only compare the result: the set itself can be gone.
+Velkor::CamBuilder::InPathEventSetData* ClearInPathEventSetRows(InPathEventSetList& dialog)
+{
+    Velkor::UICOMP_list* rows = dialog.GetCamList();
+    if (rows->ask_row_count() == 0)
+        return nullptr;
+    Velkor::CamBuilder::InPathEventSetData* selected = InPathEventSetOfRow(rows->ask_selected_comp());
+    // The dialog must not keep a pointer to a row that is about to be deleted.
+    dialog.SetCurrentSelection(nullptr);
+    // Rows of a CamList let go of their builders before they are destroyed.
+    for (Velkor::UICOMP* component : rows->ask_comps()) {
+        if (auto* row = dynamic_cast<InPathEventSetData*>(component))
+            row->ClearParentBuilders();
+    }
+    // clear_list leaves the entries of the journal list alone. They belong to the operation, and
+    // PopulateList counts the passes by them.
+    rows->clear_list();
+    return selected;
+}
 
 } // namespace
 
@@ -165,8 +212,9 @@
     const int passes = sets ? sets->Size() / 2 : 0;
     const std::string start = nat110("##08Start");
     const std::string end = nat110("##06End");
-    const std::string on = nat110("##16On");
-    const std::string off = nat110("##30Off");
+    // Rows of an earlier filling go first, or every set would be listed once more. When the dialog
+    // opens there are none, and nothing is cleared.
+    const Velkor::CamBuilder::InPathEventSetData* selected = ClearInPathEventSetRows(*this);
     for (int pass = 1; pass <= passes; ++pass) {
         // Start comes before end within each pass, which gives the row order 1 start, 1 end, 2
         // start, 2 end.
@@ -187,18 +235,24 @@
             // terminator.
             char number[16];
             std::snprintf(number, sizeof number, "%d", pass);
-            std::string described;
-            DescribeEvents(InPathEventSetEvents(set), described);
+            const InPathEventSetTexts texts = InPathEventSetTextsOf(*this, set);
             // The array holds bare pointers into strings that must outlive the append below. The
-            // conditionals choose between named strings and make no temporary copy, so their
+            // conditional chooses between named strings and makes no temporary copy, so its
             // c_str() stays valid.
             const char* const columns[InPathEventSetColumns] = {
-                number, (location == InPathEventSetAtStart ? start : end).c_str(), described.c_str(),
-                (set->GetOutputFlag() == 1 ? on : off).c_str()};
+                number, (location == InPathEventSetAtStart ? start : end).c_str(), texts.events.c_str(),
+                texts.output.c_str()};
             Velkor::UICOMP* const components[] = {row};
             m_camList->append(1, columns, components);
+            // The new row of the set that was selected before takes the selection over. The user
+            // clicked nothing, so nobody is notified.
+            if (set == selected)
+                m_camList->set_selected_comp(row, false);
         }
     }
+    // Chosen here and not by the caller, so that every filling ends with a live row as the current
+    // selection, or with none when the list stayed empty.
+    SetCurrentSelection(wedm_list_rows::SelectedOrFirstLiveRow(m_camList));
 }
 
 // A row that fired shows its set's output and events again.
@@ -208,20 +262,24 @@
         return Velkor::OM::UpdateNotHandled;
     // The base class goes first; its result is returned as it is when no row with a set fired.
     Velkor::OM::UpdateResult result = CamList::update();
-    int updatedPlace = -1;
-    auto* row = dynamic_cast<InPathEventSetData*>(m_camList->find_updated(&updatedPlace));
-    Velkor::CamBuilder::InPathEventSetData* set = row ? row->GetSetBuilder() : nullptr;
-    if (!set || !m_camList->ask_event())
+    if (!m_camList->ask_event())
         return result;
-    const int place = m_camList->find_index(row);
-    // Read from the set and not from the row's toggle, so the column shows what the set really
-    // holds. Only the value 1 counts as on, as in PopulateList.
-    const std::string output = nat110(set->GetOutputFlag() == 1 ? "##17On" : "##31Off");
-    m_camList->set_column(place, InPathEventSetOutputColumn, output.c_str());
-    std::string described;
-    DescribeEvents(InPathEventSetEvents(set), described);
-    m_camList->set_column(place, InPathEventSetEventsColumn, described.c_str());
-    return Velkor::OM::UpdateHandled;
+    // find_updated searches after the place it is given and stores the place of the row it finds,
+    // so the same variable carries the search on until no fired row is left.
+    int place = -1;
+    while (Velkor::UICOMP* fired = m_camList->find_updated(&place)) {
+        Velkor::CamBuilder::InPathEventSetData* set = InPathEventSetOfRow(fired);
+        // A row without a set has nothing to show, but rows after it may have fired as well.
+        if (!set)
+            continue;
+        // Read from the set and not from the row's toggle, so the columns show what the set
+        // really holds.
+        const InPathEventSetTexts texts = InPathEventSetTextsOf(*this, set);
+        m_camList->set_column(place, InPathEventSetOutputColumn, texts.output.c_str());
+        m_camList->set_column(place, InPathEventSetEventsColumn, texts.events.c_str());
+        result = Velkor::OM::UpdateHandled;
+    }
+    return result;
 }
 
 void InPathEventSetList::dialog_post_constructor(DLG_cb_data_s* shown)
@@ -231,9 +289,8 @@
         return;
     for (int column = 0; column < InPathEventSetColumns; ++column)
         m_camList->set_column_width(column, InPathEventSetColumnWidths[column]);
-    // Rows must exist before the next line, which picks the current selection from among them.
+    // Makes the rows and then picks the current selection from among them.
     PopulateList();
-    SetCurrentSelection(wedm_list_rows::SelectedOrFirstLiveRow(m_camList));
 }
 
 // Zero until implement_init has made the group, so a dialog refused for want of an operation
